The induction and extraction streams are optional, but this window spells out that fact separately for each of them in its setup, its load step, the two check box handlers and both checks that guard the evaluation. The steam state check also lists the same three derived boxes again for each stream group. A correction made for one stream is easily missed for the other. Please describe the switchable streams once and let these places work from that description, with one steam state rule per group. The window must behave exactly as it does now.

The window has two streams that the user can switch, induction and extraction, and the code treats each by name wherever it matters. The constructor disables Frame2 and Frame3 and gives Check1 and Check2 their tab indexes, Form_Load clears inductionOn and extractionOn, and Check1_Click and Check2_Click are the same five statements with different names. Nothing in the code says that Check1, Frame2 and inductionOn belong together; a reader has to infer it from the repetition.

The two checks repeat the knowledge in another form. typedBoxesHoldNumbers skips a group by comparing its address with &induction or &extraction and then testing the matching flag. CheckValues tests the same flags again, this time as guards in front of hand-written conditions on three boxes. The evaluate button refuses when either function returns false, so both have to agree about which streams count.

None of this is wrong today. The risk lies in the next change: if somebody adjusts how a greyed check box is treated in Check1_Click and forgets Check2_Click, the two streams drift apart and the compiler has nothing to say. CheckValues is the most fragile part, because its conditions even list the boxes in a different order for extraction than for induction, which makes a missing box hard to spot.

I want one small record per switchable stream that holds its group index, its check box, its frame and its flag in StreamState. Pointers to members suit this well. The record can then be a compile-time constant that belongs to no particular window, and the file already uses the technique in openConverter, which takes a pointer to a member of shell::Vari to choose the converter target.

The obvious alternative is to add a check box pointer and an on flag to StreamRows, so that each group knows its own switch. That would change a class that the header declares, and the inlet and exhaust groups would carry members that mean nothing for them. New private members of frmstm would touch the header as well. Everything the helpers need is public on frmstm, including streamState(), so free functions in an anonymous namespace are enough.

For the flag I take the type from StreamState::inductionOn with decltype instead of writing a type name. The window only ever compares the flags with kFalse and assigns kTrue or kFalse, so the record should not commit itself to how they are stored. This does require extractionOn to have the same type as inductionOn, which is very probably so given that both take the same constants, and a mismatch would stop the build rather than misbehave.

The check box handlers keep their names and stay as thin members, because the click bindings refer to them and showFlowBalance is private. The shared function followCheckBox reads the box, works out whether the stream is being switched, enables or disables the frame, stores the flag and returns whether it changed. The order matters: the comparison with the old flag must come before the assignment, and the frame must be set before the flag, as both handlers do now.

As an example, take Check1 going from 0 to 1 while inductionOn is kFalse. Under the present lines on is true, changed is true, Frame2 becomes enabled, the flag becomes kTrue and the balance runs. Through followCheckBox the same values arise and the function returns true, so Check1_Click runs the balance once. If the box is set to 1 again, the flag is already set, changed is false, and neither version reruns the balance. A greyed box with value 2 counts as off in both.

For the question of whether a group counts, isSwitchedOn looks for a switch record with that group index and tests its flag. A group without a record, which means the inlet and the exhaust, is always on. That reproduces what typedBoxesHoldNumbers does now, where only &induction and &extraction are ever skipped, and it gives CheckValues the same answer from the same source.

The steam state rule then becomes one function over a StreamRows. Entropy and enthalpy must be positive in every group, and superheat must be positive except in the exhaust, where zero is accepted. That exception is a real part of the present code, which tests the exhaust superheat with >= 0.0 and everything else with > 0.0. It deserves an explicit branch and a comment, since saturated steam may leave the turbine but may not enter it.

Two inputs show the difference between the groups. With both optional streams off, good inlet values and an exhaust showing superheat 0, entropy 1.7 and enthalpy 1100, the present function returns true, and the new one does as well, because it takes the exhaust branch. If the inlet superheat shows 0 instead, the present code fails at the first condition, and the new code fails when it reaches the superheat of the inlet group. Both return false.

The new function tests entropy and enthalpy before superheat, while the present one starts with superheat for the inlet. This cannot change the answer, because every failed condition leads to false and so does a box without a number: shownNumber raises RuntimeError, and the existing catch turns that into false. I keep the try block around the loop for that reason. An optional stream that is off is still never read, so empty boxes in its frame do no harm.

In the constructor the loop disables a frame and sets the tab index of its check box before moving on to the next stream, whereas today both frames are disabled first. The two streams share no control and each tab index comes from the stream's own frame, so the result is the same. Form_Load clears both flags before it sets any list, and the loop stays at that point, so the handlers that the lists run still find the streams off.

Tests should pin down the symmetry, since that is what the rewrite promises. For each of the two check boxes, ticking should enable its own frame and set its own flag while the other stream stays as it was, and value 2 should leave the stream off. For CheckValues, I would set the superheat to 0 in each group in turn and expect a refusal for the inlet and for a switched-on induction or extraction, but not for the exhaust, and then empty a derived box in a switched-off group and expect no effect.

@@ -88,6 +88,55 @@
   return {&temperature.unit, &pressure.unit, &flow.unit, &entropy.unit, &enthalpy.unit};
 }
 
+namespace {
+
+// A stream that the user switches on and off: its group, its check box, the
+// frame of its rows and its flag in the stream record.
+struct StreamSwitch {
+  int group;
+  runtime::CheckBox frmstm::*check;
+  runtime::Frame frmstm::*frame;
+  decltype(StreamState::inductionOn) StreamState::*flag;
+};
+
+constexpr StreamSwitch kInductionSwitch{kInduction, &frmstm::Check1, &frmstm::Frame2,
+                                        &StreamState::inductionOn};
+constexpr StreamSwitch kExtractionSwitch{kExtraction, &frmstm::Check2, &frmstm::Frame3,
+                                         &StreamState::extractionOn};
+constexpr StreamSwitch kStreamSwitches[] = {kInductionSwitch, kExtractionSwitch};
+
+// Whether a group's stream is part of the case: one without a switch always is.
+bool isSwitchedOn(const StreamState& streams, int group) {
+  for (const StreamSwitch& s : kStreamSwitches)
+    if (s.group == group) return streams.*s.flag != kFalse;
+  return true;
+}
+
+// Brings a stream's frame and flag in line with its check box (a greyed box
+// counts as unticked); returns whether that switched the stream.
+bool followCheckBox(frmstm& form, const StreamSwitch& s) {
+  auto& flag = form.streamState().*s.flag;
+  const bool on = (form.*s.check).value() == 1;
+  const bool changed = (flag != kFalse) != on;
+  (form.*s.frame).setEnabled(on);
+  flag = on ? kTrue : kFalse;
+  return changed;
+}
+
+// Whether a group's derived boxes show steam the turbine can work with:
+// superheated, but for the exhaust, which may also be saturated (superheat
+// zero). RuntimeError when a box that it reads holds no number.
+bool showsSteamState(const StreamRows& g) {
+  const auto positive = [](const runtime::TextBox& box) {
+    return runtime::shownNumber(box) > 0.0;
+  };
+  if (!positive(g.entropy) || !positive(g.enthalpy)) return false;
+  if (g.group == kExhaust) return runtime::shownNumber(g.superheat) >= 0.0;
+  return positive(g.superheat);
+}
+
+}  // namespace
+
 frmstm::frmstm(runtime::Application& app) : CalculatorWindow(app, "frmstm", kQuitTitle) {
   setCaption(kCaption);
   setClientSize(kClientWidth, kClientHeight);
@@ -97,10 +146,11 @@
     if (!box->roles().evaluateNeeds) box->setEnabled(false);
   // The induction and extraction frames start disabled, their check boxes
   // unticked; a check box sits in the tab order where its frame begins.
-  Frame2.setEnabled(false);
-  Frame3.setEnabled(false);
-  Check1.setTabIndex(Frame2.tabIndex());
-  Check2.setTabIndex(Frame3.tabIndex());
+  for (const StreamSwitch& s : kStreamSwitches) {
+    runtime::Frame& frame = this->*s.frame;
+    frame.setEnabled(false);
+    (this->*s.check).setTabIndex(frame.tabIndex());
+  }
   cmdresult.setDefault(true);
   results.setLocked(true);
   Label58.setTabStop(false);
@@ -158,8 +208,7 @@
 // the inlet handlers on the still empty boxes.
 void frmstm::Form_Load() {
   nameHelpFile();
-  state_.inductionOn = kFalse;
-  state_.extractionOn = kFalse;
+  for (const StreamSwitch& s : kStreamSwitches) state_.*s.flag = kFalse;
   Combo1.setListIndex(0);
   results.setText(kResultsAtLoad);
   setUnitLists({});
@@ -199,19 +248,11 @@
 // The exhaust flow counts the induction and extraction flows only while their
 // streams are on: switching one reruns the balance.
 void frmstm::Check1_Click() {
-  const bool on = Check1.value() == 1;
-  const bool changed = (state_.inductionOn != kFalse) != on;
-  Frame2.setEnabled(on);
-  state_.inductionOn = on ? kTrue : kFalse;
-  if (changed) showFlowBalance();
+  if (followCheckBox(*this, kInductionSwitch)) showFlowBalance();
 }
 
 void frmstm::Check2_Click() {
-  const bool on = Check2.value() == 1;
-  const bool changed = (state_.extractionOn != kFalse) != on;
-  Frame3.setEnabled(on);
-  state_.extractionOn = on ? kTrue : kFalse;
-  if (changed) showFlowBalance();
+  if (followCheckBox(*this, kExtractionSwitch)) showFlowBalance();
 }
 
 void frmstm::Combo1_Validate(bool&) {
@@ -303,8 +344,7 @@
 
 bool frmstm::typedBoxesHoldNumbers() {
   for (StreamRows* g : {&inlet, &induction, &extraction, &exhaust}) {
-    if (g == &induction && state_.inductionOn == kFalse) continue;
-    if (g == &extraction && state_.extractionOn == kFalse) continue;
+    if (!isSwitchedOn(state_, g->group)) continue;
     for (const runtime::FieldBox* box : g->boxes())
       if (box->roles().evaluateNeeds && !runtime::holdsNumber(*box)) return false;
   }
@@ -315,21 +355,9 @@
 // extraction steam and of a real exhaust state.
 bool frmstm::CheckValues() {
   try {
-    const auto positive = [](const runtime::TextBox& box) {
-      return runtime::shownNumber(box) > 0.0;
-    };
-    if (!positive(inlet.superheat) || !positive(inlet.entropy) || !positive(inlet.enthalpy))
-      return false;
-    if (state_.inductionOn != kFalse &&
-        (!positive(induction.superheat) || !positive(induction.entropy) ||
-         !positive(induction.enthalpy)))
-      return false;
-    if (state_.extractionOn != kFalse &&
-        (!positive(extraction.enthalpy) || !positive(extraction.entropy) ||
-         !positive(extraction.superheat)))
-      return false;
-    if (!(runtime::shownNumber(exhaust.superheat) >= 0.0)) return false;
-    return positive(exhaust.entropy) && positive(exhaust.enthalpy);
+    for (const StreamRows* g : {&inlet, &induction, &extraction, &exhaust})
+      if (isSwitchedOn(state_, g->group) && !showsSteamState(*g)) return false;
+    return true;
   } catch (const runtime::RuntimeError&) {
     return false;
   }
